The multiview rig's engine count can stay above zero when no engine is left. An engine handed over already released, or deleted before it reports its release, is counted as made but not as released. Teardown then waits its full limit for nothing, and an engine that does outlast the wait can still report to a counter that is gone.

Count each such engine as released exactly once. When teardown ends with engines still outstanding, it should print a warning saying how many, and those engines must no longer touch the rig's counter.

EngineCount::watch() returns a callback that increments made and then connects to the engine's released signal, and that connection is the one place where released is incremented. The count is therefore right only if each watched engine emits released after the callback has run and while the engine object still exists. MultiviewRig::finishReleases() depends on this, because it waits for engines.alive() to reach 0 with a limit of 8000 ms, and alive() is made minus released.

The first way this breaks is an engine that arrives already released. MediaEngine::start() is documented to hand back a released engine when its core could not start, and isReleased() reports that state. The signal for such an engine has either been emitted before anyone connected or is never emitted at all. The present callback does not look at isReleased(), so it counts the engine as made and waits for a signal that probably never comes.

The second way is an engine that is deleted before it emits released. The engine is the context object of the connection, so the connection disappears with it, as the present comment says. Nothing else tells the counter that the engine has gone. Whether MediaEngine's destructor emits released on its own still has to be checked, but the count should not depend on that.

Concrete values show the effect. Suppose a page hands over one engine whose core did not start. Under the present lines made is 1, released is 0 and alive() is 1, so finishReleases() polls until the 8000 ms are over. Under the new lines made and released are both 1 as soon as the callback returns, so alive() is 0 and the condition holds at its first check.

Now suppose two engines are watched, one emits released normally and the other is deleted without emitting it. Today that gives made 2 and released 1, and alive() stays at 1 for the rest of the rig's life. With the new lines the destroyed signal of the second engine supplies the missing step, released becomes 2, and the wait ends as soon as both are accounted for.

Listening to both released and destroyed creates a new risk, because an engine that is released and later deleted emits both. Counting each signal would push alive() below zero, and the wait for exactly 0 would then fail in the other direction. I therefore need a record of which engines are still outstanding. A table from engine to counter provides it: countReleased() takes the engine out of the table and increments the counter only if the entry was there, so whichever signal arrives first counts and the other finds nothing.

A shared flag captured by both lambdas would also prevent double counting, and it would be shorter. It would not solve the teardown problem, though. The present lambda holds a bare pointer to the counter, and the comment there requires the counter to outlive each engine. The rig cannot guarantee that once the 8000 ms limit has passed, since finishReleases() ignores the result of waitFor() and the destructor simply carries on. The table lets the rig cut that link from its own side, which a flag hidden inside a lambda does not.

The destructor therefore calls forgetEngines() after finishReleases(). It removes the entries that belong to this rig's counter and returns how many there were. A signal that arrives later still runs countReleased(), but the lookup yields a null pointer and no counter is touched. The lambdas capture only the engine pointer and use it purely as a key, so it is safe to run one from destroyed, when the MediaEngine part of the object is already gone.

If forgetEngines() returns anything other than 0, the destructor prints a warning with the number. Today a teardown that gave up looks the same as one that succeeded, apart from the time it took. I prefer a warning to a failed check because a destructor is a poor place to fail a test. I keep it in the destructor and not in finishReleases(), because a test may call that function while a page still legitimately holds engines, and a message there would be misleading.

The table is static to the translation unit because EngineCount is declared in a header that other tests use, and its public members should stay as they are. Several counters can share the table, since each entry names its own counter and forgetEngines() removes only the matching ones. No locking is needed: MediaEngine's signals belong to the UI thread and the rig lives there too. An address reused by a later engine is not a problem either, because the destroyed handler has already removed any entry the old engine still had. A counter used without a rig has nobody to call forgetEngines() for it, so it must still outlive its engines, and the comment in watch() keeps saying so.

Counting a deleted engine as released has one consequence to be clear about. A worker may still be destroying its core at that moment, so alive() reaching 0 does not prove that the core is gone. The call to MediaFixtures::finishReleases() directly after the wait is meant for that worker, so both calls stay in their present order, and I add a comment saying why the second one matters. The callers keep passing rig.engines.watch() as engineMade, and neither its type nor its use changes.

A test of the counter should pin down four cases. An engine that is already released when handed over leaves alive() at 0 straight away. An engine deleted without emitting released also brings alive() back to 0. An engine that emits released and is then deleted raises released by exactly 1. Finally, an engine that outlives its rig can be released or deleted afterwards without reaching the old counter, and the rig's teardown prints the warning with the right number.

@@ -2,7 +2,8 @@
  * Builds the served live channels that the page tests run on: a loopback server with its routes, a
  * source whose links point at that server, and a count of engines made and released. The
  * constructor adds the routes first, then activates the source and loads the live catalogue, and a
- * failure there only logs a warning. Teardown closes the pages before it waits for their engines.
+ * failure there only logs a warning. Teardown closes the pages before it waits for their engines;
+ * engines that outlast the wait are reported in a warning and no longer counted.
  */
 #include "multiview_rig.h"
 
@@ -12,7 +13,47 @@
 #include "state/sources.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTest>
+
+namespace {
+
+// The engines counted as made and not yet as released, each with its counter. An engine leaves
+// the table when it is counted as released, or when the rig that owns its counter goes. UI
+// thread only, like the engines.
+QHash<const MediaEngine *, EngineCount *> &watchedEngines()
+{
+    static QHash<const MediaEngine *, EngineCount *> watched;
+    return watched;
+}
+
+// Counts the engine as released. Only the first call for an engine finds it in the table, so
+// it is counted once however many of its signals arrive. The pointer is only a key here: the
+// engine may be half destroyed.
+void countReleased(const MediaEngine *engine)
+{
+    if (EngineCount *count = watchedEngines().take(engine))
+        ++count->released;
+}
+
+// Takes the engines of this counter out of the table, so that their later signals do not reach
+// it. Returns how many there were.
+qsizetype forgetEngines(const EngineCount *count)
+{
+    auto &watched = watchedEngines();
+    qsizetype forgotten = 0;
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (it.value() == count) {
+            it = watched.erase(it);
+            ++forgotten;
+        } else {
+            ++it;
+        }
+    }
+    return forgotten;
+}
+
+} // namespace
 
 QString channelName(const QString &id)
 {
@@ -36,9 +77,17 @@
 {
     return [this](MediaEngine *engine) {
         ++made;
-        // The engine is the context object, so the connection ends with it. The lambda holds a
-        // bare pointer to this counter, which must therefore outlive each engine it watches.
-        QObject::connect(engine, &MediaEngine::released, engine, [this] { ++released; });
+        // An engine whose core could not start comes already released: no signal is awaited.
+        if (engine->isReleased()) {
+            ++released;
+            return;
+        }
+        // The table holds a bare pointer to this counter. The rig takes its engines out of the
+        // table when it goes; a counter without a rig must outlive each engine it watches.
+        watchedEngines().insert(engine, this);
+        // An engine may be deleted before it tells of its release, so either signal counts.
+        QObject::connect(engine, &MediaEngine::released, engine, [engine] { countReleased(engine); });
+        QObject::connect(engine, &QObject::destroyed, engine, [engine] { countReleased(engine); });
     };
 }
 
@@ -70,6 +119,9 @@
     // body: engines is declared after live, so it is destroyed before it.
     live.nav->popToFirst();
     finishReleases();
+    // An engine that outlasted the wait may still signal once the counter is gone.
+    if (const qsizetype left = forgetEngines(&engines))
+        qWarning("Engines not released when the rig ended: %lld", static_cast<long long>(left));
 }
 
 MediaItem MultiviewRig::channel(const QString &id) const
@@ -98,6 +150,8 @@
 void MultiviewRig::finishReleases()
 {
     waitFor([this] { return engines.alive() == 0; }, 8000);
+    // An engine deleted early counts as released while a worker may still be destroying its
+    // core, so the wait for the workers comes after the count.
     MediaFixtures::finishReleases();
 }
 
